The busy dialog shows a percentage once the work reports how far it has come, but it gives no idea how long the rest will take. Somebody watching a long file copy cannot tell whether to wait or come back later. When the length of the work is known, the dialog's bar should also give a rough time left beside the percentage, once there has been time to judge the pace. The figure should stay calm enough to read, and begin afresh when the work moves on to a step with its own total. Work of unknown length gets no estimate.

The busy dialog is created in showDialog with a range of 0 to 0, which Qt draws as a moving busy bar. Once a total is known, the bar counts in thousandths, as the comment on kProgressSteps says, and Qt's default text shows a percentage. That percentage is all the user gets: 25% looks the same whether the rest takes forty seconds or forty minutes. BusyProgress already has what an estimate needs, namely done_, total_ and the tick that keepGoing reads.

The simplest formula is the time since startedAt_, scaled by what remains. I decide against it because one BusyProgress may cover several steps, each with its own total. Suppose a second step of 50,000 units begins 60 seconds in, and 10,000 of them are done 5 seconds later. Counting all 65 seconds predicts 260 more seconds, whereas the pace of that step predicts 20. So the measurement needs its own starting point, which moves when a new step begins.

That means more state: where the measurement began, the last values seen, and when the text last changed. This state is only useful while the dialog exists, so the bar is its natural owner. I derive a small class from QProgressBar, local to this source file, and hand it to the dialog with setBar. QProgressDialog then owns it and deletes it with itself, and the interface of BusyProgress stays as it is.

The estimate belongs in the bar's own text rather than in the dialog's label. EngineWatch sets the label through setLabel with its own wording, and inside a transaction that wording also explains why there is no 取消. Appending a changing figure there would mix two texts with different owners. With QProgressBar::setFormat, the format becomes "%p%" followed by the estimate, and Qt still fills in the percentage.

A new QProgressBar has a range of 0 to 100, not the 0 to 0 that the QProgressDialog constructor gives its own bar. If I left that alone, work of unknown length would show a motionless bar instead of the busy one. The new bar's constructor therefore sets the range to 0 to 0, and showDialog installs the bar directly after creating the dialog, before any progress can reach it.

The measurement fits in keepGoing, in the block that runs once every kPaintIntervalMs, just before processEvents paints the window. It uses the tick already in now, so the clock is not read any more often. It also runs when the work calls keepGoing without having advanced, so the estimate grows during a stall instead of staying at an optimistic figure. Looking up the bar with findChild at most once every 50 ms costs next to nothing in a dialog with so few children.

The estimate has to be steady to be of use. Nothing is said until the pace has been watched for 3000 ms, and the text changes at most once every 1000 ms after that. The value is rounded up: to multiples of five seconds up to a minute, then to whole minutes up to 120, then to whole hours. At 60 seconds the text is "约剩 60 秒", and at 61 it is "约剩 2 分钟", which is coarse but never promises too little.

Take a copy of 4,000,000,000 bytes where the dialog comes up at tick 500 with 200,000,000 bytes done, and 1,000,000,000 are done at tick 10,500. Today the bar reads 25% and nothing more. With the estimate, 800,000,000 bytes in 10,000 ms is the measured pace, and the remaining 3,000,000,000 need 37,500 ms. That rounds up to 38 seconds and then to 40, so the bar reads "25%，约剩 40 秒". I do this arithmetic in double, because the product of bytes left and milliseconds passed can exceed 64 bits for very large files on slow disks.

A few transitions need care. A different total, or a done value lower than the last one, starts the measurement again and returns the text to the bare percentage. When done reaches the total, the estimate goes at once instead of waiting for the one-second interval. A total of 0 takes the same path, so work of unknown length never gets an estimate, even if an earlier step had one. If nothing has moved since the measurement began, the pace is zero, and the code returns before it would divide by it.

One limit remains: a new step with the same total as the last one, which first reports a done value no lower than the last, looks like a continuation. The measured pace then averages both steps until something resets it. I accept that, since a step normally reports from near zero, and the result is a less accurate estimate rather than a wrong percentage.

A test can install an Environment whose tickCount it controls, drive setProgress and keepGoing, and read the text of the QProgressBar found in the dialog. It should pin down the 40-second example, the bare percentage before 3000 ms have been watched, and its return on a new total and on completion. It should also check that a total of 0 leaves the bar with a range of 0 to 0. How well the longer text fits the bar depends on the desktop style, so that still has to be checked by eye on each platform.

@@ -3,8 +3,10 @@
 #include "platform/busy_progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -18,6 +20,63 @@
 constexpr std::int64_t kPaintIntervalMs = 50;
 // The bar counts in thousandths: its range is an int, and files pass 2 GB.
 constexpr std::int64_t kProgressSteps = 1000;
+// The time left is told once the pace has been watched this long, then anew this often.
+constexpr std::int64_t kPaceWatchMs = 3000;
+constexpr std::int64_t kRemainingIntervalMs = 1000;
+// The bar's text without an estimate.
+const QString kPercentFormat = QStringLiteral("%p%");
+
+// Rounded up, and coarser the longer it is: an estimate to the second would only flicker.
+QString remainingText(double leftMs) {
+  const auto seconds = static_cast<std::int64_t>(std::ceil(leftMs / 1000));
+  if (seconds <= 60) return QStringLiteral("约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 120) return QStringLiteral("约剩 %1 分钟").arg(minutes);
+  return QStringLiteral("约剩 %1 小时").arg((minutes + 59) / 60);
+}
+
+// The dialog's bar: beside the percentage it tells about how long the rest takes, at the
+// pace since the dialog came up or, in work of several steps, since the present one began.
+class RemainingTimeBar : public QProgressBar {
+ public:
+  // Busy until a total is known, as the dialog's own bar would be.
+  RemainingTimeBar() { setRange(0, 0); }
+
+  // Takes in how far the work has come at the tick now.
+  void measure(std::int64_t done, std::int64_t total, std::int64_t now) {
+    if (total != total_ || done < done_) {  // another step: its pace is its own
+      total_ = total;
+      firstDone_ = done;
+      firstAt_ = now;
+      setFormat(kPercentFormat);
+    }
+    done_ = done;
+    if (done >= total) {  // finished, or of unknown length
+      setFormat(kPercentFormat);
+      return;
+    }
+    const std::int64_t elapsed = now - firstAt_;
+    if (done == firstDone_ || elapsed < kPaceWatchMs) return;
+    if (now - toldAt_ < kRemainingIntervalMs) return;
+    toldAt_ = now;
+    // In double: bytes times milliseconds can pass 64 bits.
+    const double leftMs = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                          static_cast<double>(done - firstDone_);
+    setFormat(kPercentFormat + QStringLiteral("，") + remainingText(leftMs));
+  }
+
+ private:
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t firstDone_ = 0;
+  std::int64_t firstAt_ = 0;
+  std::int64_t toldAt_ = 0;
+};
+
+// The bar that showDialog put in, the only one the dialog has.
+RemainingTimeBar& remainingTimeBar(const QProgressDialog& dialog) {
+  return *static_cast<RemainingTimeBar*>(dialog.findChild<QProgressBar*>());
+}
 
 }  // namespace
 
@@ -71,6 +130,8 @@
   if (now - paintedAt_ >= kPaintIntervalMs) {
     paintedAt_ = now;
     if (!dialog_ && now - startedAt_ >= kDialogDelayMs) showDialog();
+    // Here and not in setProgress: work that stalls has longer to go, too.
+    if (dialog_) remainingTimeBar(*dialog_).measure(done_, total_, now);
     // The guard lets nothing but paint and the dialog's 取消 through.
     QCoreApplication::processEvents();
   }
@@ -84,6 +145,8 @@
 
 void BusyProgress::showDialog() {
   dialog_ = new QProgressDialog(label_, QString(), 0, 0, parent_);
+  // The dialog owns the bar from here on; it goes in before any progress is shown.
+  dialog_->setBar(new RemainingTimeBar);
   dialog_->setObjectName(kBusyDialogName);
   dialog_->setWindowTitle(QStringLiteral("请稍候"));
   // Not modal: the InputGuard already keeps input from the other windows, and Qt's modality
